Most of the insert swap checks exercise only one of the two inserts. The change to another kind and the loss of the monitor are checked on X alone, and the emptying of a slot is checked on Y alone. A mistake that affects just the other insert's window, meters or place in the chain would pass unnoticed. Run these three checks on both X and Y with the same expectations, and make a failure say which insert it belongs to. It is fine if the three are reported under new test names, once per insert. No existing check may be dropped or loosened.

The swap tests are uneven in which insert they look at. `AnotherKindStartsFromDefaultsAndTheMirrorsSwitches` writes ids 256, 260, 261 and 280, which all belong to X. `ACodeWithoutAModuleEmptiesTheInsert` writes 304 and 330 and reads meter 411, which all belong to Y. `KeepsPlaceActivityAndLosesTheMonitor` uses `Role::InsertX` throughout. Only `AnotherVariantTakesOverTheMirror` already loops over both roles.

The cause is simply that literal ids and literal instance names are written into the bodies. A string such as "X49 set 260 1" fixes the insert, the code and the window base at once, so the same expectation cannot be applied to Y without writing it a second time. Nothing in what these tests claim is specific to one insert.

The gap matters because the engine keeps a separate slot for each insert, with its own window base, meter base and default place. `InsertSlot` takes its role as a constructor argument and derives the bases from it, so the rules should be the same for both. A wrong base or a mixed-up slot on one side is exactly the mistake that a one-sided test misses. For example, if emptying X left its meter readable, the present test would not notice, because it only reads 411.

The first option is to wrap each body in a loop over the two roles, as the variant test does. That works, but it indents three whole bodies, and the emptying test already has a loop over values inside. A failed expectation would also need an extra message to say which role was running. I prefer a value-parameterised Google Test fixture, because each insert then becomes a test of its own and the bodies stay flat.

The fixture, `EitherInsert`, takes a `Role` as its parameter and owns the `RecordingRack`, so every run starts with a fresh engine, as it does now. It needs three small helpers. `name` builds an instance name such as "X49" from a code, `set` writes to an offset of the window under test, and `load` selects a code through the type parameter. Everything else the bodies need is already offered by the rack.

Google Test does not let a plain `TEST` share a suite name with a fixture of another class. The three converted tests therefore move from the `InsertSwap` suite to `EitherInsert`, while the variant test stays in `InsertSwap` with its own loop. Converting that one too would reindent a long body and add no coverage. It only swaps its local choice between "X" and "Y" for the shared `insertName`, so the letters are decided in one place.

For the change of kind, the expected log has to be computed from the window base. On X the base is 256, so offsets 4 and 5 give "X49 set 260 1" and "X49 set 261 0.25", the same two lines as today. On Y the base is 304, so the same body expects "Y49 set 308 1" and "Y49 set 309 0.25". At present nothing in this test would produce or check the Y lines. Offset 24 is still written beforehand and still must not appear in the log.

The check that the last call of a block is "X49 process 64" carries over as well. With the other insert empty, the loaded insert is the last module in the default order, whether it stands on place 7 or on place 8. Selecting code 49 again must still yield a single `resetMeters` line, and the step from special 113 to 114 must still show the defaults as the third call.

The emptying test needs the meter base as well as the window base. I read `meterBase` from `roleWindow`, which gives 411 for Y, the literal used today, and 399 for X. The parameter written after emptying becomes offset 26, so it is still 330 on Y and becomes 282 on X. All six values stay, including 7.0 and -3.0, and the value under test is still streamed into the failure message.

The place test is the one that does not carry over by substitution. Input moves to place 7 because X has left it for the front. When Y is the insert under test, X is empty and still stands on place 7. `RackOrder::rebuild` lets the later role win a shared place, and an empty insert clears it. Input would then vanish, and the walk would have 7 process calls instead of 8.

One way round that is to send Input to place 8 for Y, mirroring the X case. That would need a position value of 1.0, and I would have to check how the engine decodes that value, since `RackOrder` also allows for a position of 9. Moving X to the front in both runs avoids the question. In Y's run both inserts then ask for place 0, and Y, being the later role, gets it. In X's run the write to X is merely repeated, and Y stays empty at the end.

With that arrangement the numbers match for both inserts. While the monitor is on, a block logs exactly one process call, from instance 65 of the insert under test. After the swap to 66 the mute applies to the new instance, the monitor is gone, and the walk has 8 process calls with instance 66 first. One block is enough for the new order to take effect, as it is today, because a rebuild reads all positions at once.

For the reported names, I give the instantiation a name generator that returns the insert's letter. A failure then reads as a test ending in /X or /Y, whereas the default would be a bare index. The generator's parameter is called `insert`, because Google Test's own macro uses `info` in the enclosing function and a second `info` would trigger shadowing warnings in builds that enable them.

Nothing in the engine has to change, and every expectation on the side covered today keeps its value. The Y half of the kind and place tests and the X half of the emptying test are new expectations. I rest them on the slot being written in terms of its role, and on the variant test, which already demands identical swap behaviour from both inserts. The comment at the top of the file should also say that the swap checks run on each slot, so that the next swap rule gets tested on both.

@@ -3,7 +3,8 @@
  * one instance per module code. The tests pick a code by writing code/255 to the slot's type
  * parameter and then read the RecordingRack log of calls that instances received. They cover which
  * parameters follow a swap and which are dropped, what happens to mute and monitor, how inserts
- * count toward total gain reduction, and how meters are clamped.
+ * count toward total gain reduction, and how meters are clamped. The rules of a swap are the same
+ * for both slots, so every swap check runs on X and on Y.
  */
 #include "params/type_codes.h"
 #include "tests/engine/recording_rack.h"
@@ -35,6 +36,27 @@
     Log lines = rack.take(text(name, " "));
     return lines;
 }
+
+/// Letter that starts the names of an insert's instances.
+std::string insertName(Role insert)
+{
+    return insert == Role::InsertX ? "X" : "Y";
+}
+
+/// Checks that hold for either insert. Each runs once on X and once on Y, with a fresh rack.
+class EitherInsert : public testing::TestWithParam<Role> {
+protected:
+    /// Name of the insert's instance of a code, such as "X49".
+    std::string name(std::int32_t code) const { return text(insertName(GetParam()), code); }
+    /// Writes to an offset of the insert's window.
+    void set(ParameterId offset, double value) { rack.set(GetParam(), offset, value); }
+    void load(std::int32_t code) { set(kTypeOffset, typeValue(code)); }
+
+    RecordingRack rack;
+};
+
+INSTANTIATE_TEST_SUITE_P(Inserts, EitherInsert, testing::Values(Role::InsertX, Role::InsertY),
+                         [](const testing::TestParamInfo<Role>& insert) { return insertName(insert.param); });
 
 TEST(InsertBank, HoldsOneInstancePerCodeWithItsVariantSet)
 {
@@ -65,41 +87,44 @@
     for (std::int32_t code = -2; code <= 300; ++code) ASSERT_EQ(bank[code], nullptr);
 }
 
-TEST(InsertSwap, AnotherKindStartsFromDefaultsAndTheMirrorsSwitches)
-{
-    RecordingRack rack;
+TEST_P(EitherInsert, AnotherKindStartsFromDefaultsAndTheMirrorsSwitches)
+{
+    const ParameterId base = roleWindow(GetParam()).windowBase;
+    const std::string loaded = name(49);
     rack.effect.setSampleRate(88200.0);
-    // 260 and 261 are offsets 4 and 5 of the window and survive a change of kind; 280 (offset 24)
-    // is a kind-specific setting and must not reach X49.
-    rack.effect.setParameter(260, 1.0);
-    rack.effect.setParameter(261, 0.25);
-    rack.effect.setParameter(280, 0.75);
+    // Offsets 4 and 5 of the window survive a change of kind; offset 24 is a kind-specific setting
+    // and must not reach the instance of 49.
+    set(kSideChainOffset, 1.0);
+    set(kMonitorOffset, 0.25);
+    set(24, 0.75);
     rack.take();
-    rack.effect.setParameter(256, typeValue(49));
+    load(49);
     // Order of a swap: rate, activate, catalogue defaults, carried values, then a reset and a
     // second activate.
-    EXPECT_EQ(callsOf(rack, "X49"), (Log{"X49 rate 88200", "X49 activate", "X49 defaults", "X49 set 260 1",
-                                         "X49 set 261 0.25", "X49 reset", "X49 activate"}));
+    EXPECT_EQ(callsOf(rack, loaded),
+              (Log{loaded + " rate 88200", loaded + " activate", loaded + " defaults",
+                   text(loaded, " set ", base + 4, " 1"), text(loaded, " set ", base + 5, " 0.25"),
+                   loaded + " reset", loaded + " activate"}));
     rack.run(64);
-    EXPECT_EQ(rack.take().back(), "X49 process 64");
-
-    rack.effect.setParameter(256, typeValue(49));
+    EXPECT_EQ(rack.take().back(), loaded + " process 64");
+
+    load(49);
     // Choosing the code that is already loaded only clears its meters.
-    EXPECT_EQ(rack.take(), Log{"X49 resetMeters"}) << "the same code again";
+    EXPECT_EQ(rack.take(), Log{loaded + " resetMeters"}) << "the same code again";
 
     // Specials share a kind but no parameters.
-    rack.effect.setParameter(256, typeValue(113));
+    load(113);
     // Coming from special 113, 114 gets rate, activate, then defaults as its third call, with no
     // carried values after them.
-    rack.effect.setParameter(256, typeValue(114));
-    EXPECT_EQ(callsOf(rack, "X114")[2], "X114 defaults");
+    load(114);
+    EXPECT_EQ(callsOf(rack, name(114))[2], name(114) + " defaults");
 }
 
 TEST(InsertSwap, AnotherVariantTakesOverTheMirror)
 {
     for (const Role role : {Role::InsertX, Role::InsertY}) {
         RecordingRack rack;
-        const std::string prefix = role == Role::InsertX ? "X" : "Y";
+        const std::string prefix = insertName(role);
         const ParameterId base = roleWindow(role).windowBase;
         rack.set(role, kTypeOffset, typeValue(2));
         // Everything from the side-chain offset through offset 47 is set before the swap and is
@@ -129,53 +154,54 @@
     }
 }
 
-TEST(InsertSwap, ACodeWithoutAModuleEmptiesTheInsert)
-{
-    RecordingRack rack;
+TEST_P(EitherInsert, ACodeWithoutAModuleEmptiesTheInsert)
+{
+    // The first meter id of the insert reads meters[0] of the loaded instance.
+    const ParameterId firstMeter = roleWindow(GetParam()).meterBase;
     // An empty code, a code above the last one, and the out-of-range values 7 and -3 must all
-    // leave Y empty.
+    // leave the insert empty.
     for (const double value : {0.0, typeValue(6), typeValue(200), 1.0, 7.0, -3.0}) {
-        rack.effect.setParameter(304, typeValue(49));
-        rack["Y49"].meters[0] = 0.5;
-        // 411 is Y's meter base, so it reads meters[0] of the loaded instance.
-        EXPECT_EQ(rack.meter(411), 0.5);
-        rack.effect.setParameter(304, value);
+        load(49);
+        rack[name(49)].meters[0] = 0.5;
+        EXPECT_EQ(rack.meter(firstMeter), 0.5);
+        set(kTypeOffset, value);
         rack.take();
-        // 330 lies in Y's window and must reach no instance once the slot is empty. After that,
-        // only fixed-module lines may remain in the log.
-        rack.effect.setParameter(330, 0.5);
+        // Offset 26 lies in the insert's window and must reach no instance once the slot is empty.
+        // After that, only fixed-module lines may remain in the log.
+        set(26, 0.5);
         rack.run(64);
         EXPECT_EQ(without(rack.take(), ":"), Log{}) << value;
-        EXPECT_EQ(rack.meter(411), 0.0);
+        EXPECT_EQ(rack.meter(firstMeter), 0.0);
         // Coming from nothing the mirror's own parameters aren't used.
-        rack.effect.setParameter(304, typeValue(50));
-        EXPECT_EQ(callsOf(rack, "Y50")[2], "Y50 defaults");
-    }
-}
-
-TEST(InsertSwap, KeepsPlaceActivityAndLosesTheMonitor)
-{
-    RecordingRack rack;
-    rack.set(Role::InsertX, kTypeOffset, typeValue(65));
-    // X goes to the front and Input to place 7, so a full walk of the 7 fixed modules plus X comes
-    // to 8 process calls.
+        load(50);
+        EXPECT_EQ(callsOf(rack, name(50))[2], name(50) + " defaults");
+    }
+}
+
+TEST_P(EitherInsert, KeepsPlaceActivityAndLosesTheMonitor)
+{
+    load(65);
+    // The insert goes to the front and Input to place 7, so a full walk of the 7 fixed modules plus
+    // the insert comes to 8 process calls. X leaves place 7 in Y's run too, because an empty insert
+    // would clear Input from it; at the front Y wins over X as the later role.
     rack.set(Role::InsertX, kPositionOffset, 0.0);
+    set(kPositionOffset, 0.0);
     rack.set(Role::Input, kPositionOffset, 7.0 / 8.0);
-    rack.set(Role::InsertX, kMuteOffset, 1.0);
-    rack.set(Role::InsertX, kMonitorOffset, 1.0);
+    set(kMuteOffset, 1.0);
+    set(kMonitorOffset, 1.0);
     rack.take();
     rack.run(64);
-    // The monitor on X at the front stops the walk right after X65.
-    EXPECT_EQ(rack.take("process"), Log{"X65 process 64"});
-    rack.set(Role::InsertX, kTypeOffset, typeValue(66));
+    // The monitor on the insert at the front stops the walk right after it.
+    EXPECT_EQ(rack.take("process"), Log{name(65) + " process 64"});
+    load(66);
     // The mute applies to the new instance, which still processes: muting keeps a module in the
     // chain.
-    EXPECT_FALSE(rack["X66"].isActive()) << "the mute applies to the newcomer";
+    EXPECT_FALSE(rack[name(66)].isActive()) << "the mute applies to the newcomer";
     rack.take();
     rack.run(64);
     const Log walk = rack.take("process");
     EXPECT_EQ(walk.size(), 8U) << "the monitored instance left the chain";
-    EXPECT_EQ(walk.front(), "X66 process 64");
+    EXPECT_EQ(walk.front(), name(66) + " process 64");
 }
 
 TEST(GainReduction, MultipliesWhatReducesGain)
